The stage-flow tests mostly check outcomes that should happen and say little about those that must not. The kill test promises experience exactly once but does not look at it again after the hits on the corpse. We also want coverage of a wounding hit that pays nothing, a stage that stays open one kill short, a boss who stays alone and is gone after the hero dies to him, the power of spawned monsters, and stage totals and coin bonuses at more stage numbers. A menu borrowed by a test should be given back however that test ends.

The clearest weakness is in the kill test. It hits the monster four times, once to kill it and three more times as a corpse, and then compares coins, materials and the kill count with what one kill should give. Experience is treated differently: `xpAtCoins` and `levelAtCoins` are captured when the coin payment raises the upgrade alert, and they are not compared with anything after the four hits.

A concrete case shows the hole. Suppose the player starts at 0 experience and each hit on the corpse wrongly paid one more point. The alert fires during the first hit, so `xpAtCoins` is 1 and the check against `xpBefore + 1` holds. The final experience would be 4, and the present lines accept that. With a full reading after the last hit, 4 is compared with the 1 seen at the coin payment and the test fails, as it should.

The cause is that the test collects its numbers in separate variables: a lambda for materials, three integers set to -1, and several "before" constants. It is easy to leave one of them out of the final comparison. I therefore read coins, materials, level, experience and kills together into one `Earnings` value through `EarningsNow`. The kill test then has three comparable moments: before the kill, at the coin payment, and after the last hit.

I give `Earnings` an equality operator and a stream operator. Equality lets a test say "nothing was paid" in one check, and the stream operator makes a failure print the five numbers instead of raw bytes. I write the equality by hand rather than defaulting it, because the rest of the code probably targets C++17, for example where it tests a prefix with `rfind(...) == 0`.

The moment of the coin payment becomes an optional `Earnings`. Today the value -1 has two meanings: "not seen yet" inside the alert callback, and, by failing the later comparison, "the alert never came". An empty optional says this directly, and the test asserts that it is filled before reading it. The existing checks all stay: materials before coins, experience before coins, one coin value in total, and one more kill. The initial `SetCoin(0)` can go because `SetCoin` only assigns the balance, which the test sets again before anything reads it.

That assertion creates a new requirement. The test hands its local `RecordingMenu` to the stage and sets `botMenu` to null in its last line. A fatal assertion returns early, so the stage would keep a pointer to a destroyed object while the harness shuts down. I let `RecordingMenu` take the stage in its constructor, remember the former menu, and put it back in its destructor. The menu is declared after the harness, so it is destroyed first and the stage is still alive when the pointer is restored. The old menu comes back instead of null, which is also closer to how the real scene is wired. The menu is not copyable, since a copy would restore the pointer a second time.

The second missing case is a hit that does not kill. A harmless hero waits for a monster and strikes it for half of its maximum HP. `TryKill` must return false, the remaining HP must lie strictly between zero and the maximum, and the `Earnings` must equal those read before the hit, both at once and a quarter of a second later. A following blow of 1e6 then has to pay one coin value, one point of experience and one kill. I do not check the exact HP after the first hit, because the damage formula is not the subject here.

Next comes the end of a stage. The first test reaches stage two through normal play, and there only the experience check, 20 points at one per kill, would notice a stage that ended one kill early. The new case waits for two living monsters and sets the kill counter to the total minus two. On stage one, with its 20 monsters, that is 18. The first forced kill brings the counter to 19, and the stage must still be 1, even after a second and a half, which is longer than the one-second fade. The second kill must move the player to stage 2 and start the fade. After the fade the counter must be zero.

I also set the spawn counter to the total in that case, so no new monster appears while the test waits. Both monsters are picked before the first kill, and the hero does no damage of his own, so the second one should still be alive for the last blow. Two kills give two experience points, and a new player needs 30 for the next level, so no level-up interferes.

The boss stage needs two negative checks. A boss should stay the only living monster, so the test looks once per second for five seconds, long enough for a normal stage to have spawned several. I make the hero harmless after the move to stage 10, so a set-up during that move cannot undo it. Then the hero is killed by force, and the player must be on stage 9 with more than one monster to fight, a hero at full HP, and no boss left. The test also waits for the next monster and checks that it is not a boss, since a leftover boss mode would show itself there. I expect the ordinary one-stage-back rule to apply from a boss stage too, because the controller describes no exception for it.

For spawned monsters, the table test checks the stage's bonus fields but not that a monster on the field receives them. On stage 7 each living monster's power must equal the base power of one of the kinds in `stageMonsters` plus seven times the per-stage addition. I accept any kind in the list, because the kind is probably drawn at random. The comparison uses a small tolerance, since the values are floats. For HP I only require that the maximum exceeds the stage bonus, which shows that the monster's own table value is included.

The table test itself knows only stages 1, 95 and 201. Those three points say little about where the total steps up. I add 9, 11 and 99 with totals of 20, 21 and 29, still limited by the table's maximum. As an example, a version that counted a new step only every 20 stages below 90 would give 20 on stage 11; the present cases would not notice, and the new one would expect 21. I leave out exact multiples of ten, because the existing values do not settle on which side of the step they fall.

The same loop checks HP and power bonuses but not coins, although the stage keeps `_monstersCoin` beside the other two. The table documents the same rule for every value, the stage number times the matching addition, so I check it there. The rebirth alert check after the loop keeps its two calls and the order it expects, and only borrows the menu in the new way.

I considered a shared fixture that boots the harness, since every case starts with the same few lines. I leave that alone: another test source could use the same suite name, and mixing a fixture with plain tests in one suite makes GoogleTest fail. Small helpers are enough here. `WaitForMonsters` covers the common wait, and `HasBoss` keeps the type test in one place. Nothing outside the tests has to change, and the new cases use only public members and the harness's own stepping.

@@ -23,8 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,47 @@
     return out;
 }
 
+bool HasBoss(const std::vector<Monster*>& monsters) {
+    return std::any_of(monsters.begin(), monsters.end(),
+                       [](Monster* m) { return dynamic_cast<MonsterBoss*>(m) != nullptr; });
+}
+
+/// Plays until at least `count` monsters live at once; false when they do not come in time.
+bool WaitForMonsters(GameHarness& h, std::size_t count) {
+    return h.RunUntil([&] { return LivingMonsters(h).size() >= count; }, 10.0);
+}
+
+/// Everything a kill pays or counts, read at one moment.
+struct Earnings {
+    int coins = 0;
+    int materials = 0;
+    int level = 0;
+    int xp = 0;
+    int kills = 0;
+};
+
+bool operator==(const Earnings& a, const Earnings& b) {
+    return a.coins == b.coins && a.materials == b.materials && a.level == b.level && a.xp == b.xp &&
+           a.kills == b.kills;
+}
+
+/// Lets a failed comparison name the numbers.
+std::ostream& operator<<(std::ostream& out, const Earnings& e) {
+    return out << "coins " << e.coins << ", materials " << e.materials << ", level " << e.level << ", xp " << e.xp
+               << ", kills " << e.kills;
+}
+
+Earnings EarningsNow(GameHarness& h) {
+    const UserData& user = Record(h);
+    Earnings e;
+    e.coins = user.GetCoin();
+    for (const MyMaterialInfo& m : user.myMaterialInfo) e.materials += m.amount;
+    e.level = user.GetLevel();
+    e.xp = user.GetCurrentXp();
+    e.kills = Stage(h)._killMonsterNum;
+    return e;
+}
+
 /// Makes the hero harmless and unkillable so the field fills up.
 void PacifyHero(GameHarness& h) {
     HunterPaladin& hero = Hero(h);
@@ -50,9 +94,15 @@
     hero._hp = 1e9f;
 }
 
-/// Records what the battle asks of the bottom menu.
+/// Records what the battle asks of the bottom menu. It takes the menu's place at the stage for as long as it
+/// lives and then gives the place back, also when a failed check ends the test early.
 class RecordingMenu final : public IBattleMenu {
 public:
+    explicit RecordingMenu(StageController& stage) : _stage(stage), _former(stage.botMenu) { stage.botMenu = this; }
+    ~RecordingMenu() override { _stage.botMenu = _former; }
+    RecordingMenu(const RecordingMenu&) = delete;
+    RecordingMenu& operator=(const RecordingMenu&) = delete;
+
     std::vector<std::string> calls;
     std::function<void(EnumBotTab)> onAlert;
     void ToggleTab(EnumBotTab tab) override { calls.push_back("ToggleTab " + std::to_string(int(tab))); }
@@ -68,6 +118,10 @@
     void SetRebirthIcon() override { calls.push_back("SetRebirthIcon"); }
     void SetRebirthGauge() override { calls.push_back("SetRebirthGauge"); }
     void SetRebirthAlert(bool on) override { calls.push_back(on ? "SetRebirthAlert on" : "SetRebirthAlert off"); }
+
+private:
+    StageController& _stage;
+    IBattleMenu* _former;
 };
 
 /// Goes to `stage` and plays until it is set up.
@@ -95,6 +149,35 @@
     EXPECT_EQ(stage._killMonsterNum, 0);
     EXPECT_LE(stage._spawnMonsterNum, 1);
     EXPECT_TRUE(h.LogContains("Net_Login finish. IsSuccess? : False"));
+}
+
+TEST(StageFlow, AStageEndsWithItsLastKillAndNotWithTheOneBefore) {
+    GameHarness h;
+    ASSERT_TRUE(h.Boot());
+    h.Frame();  // the battle starts with the scene's first frame
+    StageController& stage = Stage(h);
+    PacifyHero(h);
+    ASSERT_TRUE(WaitForMonsters(h, 2));
+    const std::vector<Monster*> monsters = LivingMonsters(h);
+    const int total = stage._monsterTotalNum;
+    stage._killMonsterNum = total - 2;
+    stage._spawnMonsterNum = total;  // nobody else comes
+
+    ASSERT_TRUE(Hero(h).TryKill(monsters[0], 0, true));
+    EXPECT_EQ(stage._killMonsterNum, total - 1);
+    EXPECT_EQ(Record(h).StageNum(), 1);
+    EXPECT_NE(stage._isChangeStage, Enum_FadeInOut::ToOpaque);
+    h.Advance(1.5);  // longer than a fade: no set-up was under way
+    EXPECT_EQ(stage._killMonsterNum, total - 1);
+    EXPECT_EQ(Record(h).StageNum(), 1);
+    ASSERT_GT(monsters[1]->GetRemainHp(), 0.0f);
+
+    ASSERT_TRUE(Hero(h).TryKill(monsters[1], 0, true));
+    EXPECT_EQ(Record(h).StageNum(), 2);
+    EXPECT_EQ(stage._isChangeStage, Enum_FadeInOut::ToOpaque);
+    h.Advance(1.05);
+    EXPECT_EQ(Record(h).StageNum(), 2);
+    EXPECT_EQ(stage._killMonsterNum, 0);
 }
 
 TEST(StageFlow, TheHerosDeathSendsThePlayerOneStageBackAndStageOneRestarts) {
@@ -166,6 +249,31 @@
     EXPECT_EQ(Record(h).StageNum(), 11);
 }
 
+TEST(StageFlow, TheBossStaysAloneAndTheHerosDeathLeadsBackToANormalStage) {
+    GameHarness h;
+    ASSERT_TRUE(h.Boot());
+    h.Frame();  // the battle starts with the scene's first frame
+    ASSERT_NO_FATAL_FAILURE(GoToStage(h, 10));
+    PacifyHero(h);
+    // Long enough for a normal stage to send several monsters.
+    for (int second = 1; second <= 5; ++second) {
+        h.Advance(1.0);
+        const std::vector<Monster*> monsters = LivingMonsters(h);
+        ASSERT_EQ(monsters.size(), 1u) << second;
+        ASSERT_TRUE(HasBoss(monsters)) << second;
+    }
+
+    Hero(h).GetDamage(0, true);
+    EXPECT_EQ(Hero(h).Status(), EnumStatus::die);
+    h.Advance(2.0 + 1.05);
+    EXPECT_EQ(Record(h).StageNum(), 9);
+    EXPECT_GT(Stage(h)._monsterTotalNum, 1);
+    EXPECT_FLOAT_EQ(Hero(h).GetRemainHp(), Hero(h).GetMaxHp());
+    EXPECT_FALSE(HasBoss(LivingMonsters(h)));
+    ASSERT_TRUE(WaitForMonsters(h, 1));
+    EXPECT_FALSE(HasBoss(LivingMonsters(h)));
+}
+
 TEST(StageFlow, TheSpawnCapHoldsAndAFreedPlaceIsFilledOnePeriodLater) {
     GameHarness h;
     ASSERT_TRUE(h.Boot());
@@ -192,6 +300,25 @@
     h.Advance(1.05);
     EXPECT_EQ(stage._spawnMonsterNum, cap + 1);
     EXPECT_EQ(static_cast<int>(LivingMonsters(h).size()), cap);
+}
+
+TEST(StageFlow, ASpawnedMonsterCarriesItsKindsPowerPlusTheStagesBonus) {
+    GameHarness h;
+    ASSERT_TRUE(h.Boot());
+    h.Frame();  // the battle starts with the scene's first frame
+    StageController& stage = Stage(h);
+    ASSERT_NO_FATAL_FAILURE(GoToStage(h, 7));
+    PacifyHero(h);
+    ASSERT_TRUE(WaitForMonsters(h, 2));
+    ASSERT_FALSE(stage.stageMonsters.empty());
+    const float bonus = 7.0f * stage.stageRelatedData.AdditionalPowerValueMonster();
+    for (Monster* m : LivingMonsters(h)) {
+        // Which kind comes is drawn, so any kind of the stage will do.
+        EXPECT_TRUE(std::any_of(stage.stageMonsters.begin(), stage.stageMonsters.end(), [&](const MonsterInfo* kind) {
+            return std::abs(kind->BasePower() + bonus - m->GetPower()) < 0.01f;
+        })) << m->GetPower();
+        EXPECT_GT(m->GetMaxHp(), static_cast<float>(stage._monstersHp));  // its own HP on top of the bonus
+    }
 }
 
 TEST(StageFlow, AStageSpawnsExactlyTheMonstersItHolds) {
@@ -216,6 +343,30 @@
     EXPECT_EQ(Record(h).StageNum(), 1);
 }
 
+TEST(StageFlow, AHitThatDoesNotKillPaysNothingAndTheKillAfterItPaysInFull) {
+    GameHarness h;
+    ASSERT_TRUE(h.Boot());
+    h.Frame();  // the battle starts with the scene's first frame
+    PacifyHero(h);
+    ASSERT_TRUE(WaitForMonsters(h, 1));
+    Monster* monster = LivingMonsters(h).front();
+    const Earnings before = EarningsNow(h);
+
+    EXPECT_FALSE(Hero(h).TryKill(monster, monster->GetMaxHp() / 2));
+    EXPECT_LT(monster->GetRemainHp(), monster->GetMaxHp());
+    ASSERT_GT(monster->GetRemainHp(), 0.0f);
+    EXPECT_EQ(EarningsNow(h), before);
+    h.Advance(0.25);  // nothing comes late either
+    EXPECT_EQ(EarningsNow(h), before);
+
+    ASSERT_TRUE(Hero(h).TryKill(monster, 1e6f));
+    const Earnings after = EarningsNow(h);
+    EXPECT_EQ(after.coins, before.coins + monster->GetCoinValue());
+    EXPECT_EQ(after.xp, before.xp + 1);
+    EXPECT_EQ(after.level, before.level);
+    EXPECT_EQ(after.kills, before.kills + 1);
+}
+
 TEST(StageFlow, AKillPaysMaterialsThenCoinsAndExperienceExactlyOnce) {
     GameHarness h;
     ASSERT_TRUE(h.Boot());
@@ -228,26 +379,13 @@
     ASSERT_FALSE(monster->GetMaterialDropInfo().empty());
 
     // Coins enough for an upgrade but one: the coin payment raises the upgrade alert, which is where we look.
-    RecordingMenu menu;
-    stage.botMenu = &menu;
-    user.SetCoin(0);
-    int materialsAtCoins = -1, xpAtCoins = -1, levelAtCoins = -1;
-    auto materials = [&] {
-        int n = 0;
-        for (const MyMaterialInfo& m : user.myMaterialInfo) n += m.amount;
-        return n;
+    RecordingMenu menu(stage);
+    user.SetCoin(user.powerLv * UserData::UpgradePricePerLevel - monster->GetCoinValue());
+    const Earnings before = EarningsNow(h);
+    std::optional<Earnings> atCoins;
+    menu.onAlert = [&](EnumBotTab tab) {
+        if (tab == EnumBotTab::Upgrade && !atCoins) atCoins = EarningsNow(h);
     };
-    const int materialsBefore = materials();
-    const int xpBefore = user.GetCurrentXp();
-    menu.onAlert = [&](EnumBotTab tab) {
-        if (tab != EnumBotTab::Upgrade || materialsAtCoins >= 0) return;
-        materialsAtCoins = materials();
-        xpAtCoins = user.GetCurrentXp();
-        levelAtCoins = user.GetLevel();
-    };
-    user.SetCoin(user.powerLv * UserData::UpgradePricePerLevel - monster->GetCoinValue());
-    const int coinsBefore = user.GetCoin();
-    const int killsBefore = stage._killMonsterNum;
 
     auto scripted = std::make_unique<engine::ScriptedRandom>();
     for (std::size_t i = 0; i < monster->GetMaterialDropInfo().size(); ++i) scripted->PushInt(0);  // every roll drops
@@ -255,12 +393,16 @@
     for (int hit = 0; hit < 4; ++hit) Hero(h).TryKill(monster, 1e6f);  // the kill, then three hits on the corpse
     engine::Random::InitState(7);
 
-    EXPECT_GT(materialsAtCoins, materialsBefore);  // materials came first
-    EXPECT_EQ(materials(), materialsAtCoins);
-    EXPECT_TRUE(xpAtCoins == xpBefore + 1 || levelAtCoins > 1);  // experience before the coins, as a kill pays
-    EXPECT_EQ(user.GetCoin(), coinsBefore + monster->GetCoinValue());
-    EXPECT_EQ(stage._killMonsterNum, killsBefore + 1);
-    stage.botMenu = nullptr;
+    ASSERT_TRUE(atCoins.has_value());
+    EXPECT_GT(atCoins->materials, before.materials);  // materials came first
+    EXPECT_TRUE(atCoins->xp == before.xp + 1 || atCoins->level > 1);  // experience before the coins, as a kill pays
+    // The hits on the corpse added nothing to what the kill paid.
+    const Earnings after = EarningsNow(h);
+    EXPECT_EQ(after.materials, atCoins->materials);
+    EXPECT_EQ(after.xp, atCoins->xp);
+    EXPECT_EQ(after.level, atCoins->level);
+    EXPECT_EQ(after.coins, before.coins + monster->GetCoinValue());
+    EXPECT_EQ(after.kills, before.kills + 1);
 }
 
 TEST(StageFlow, ALevelUpDuringAClearComesBeforeTheStageChange) {
@@ -296,21 +438,20 @@
         int stage;
         int total;
     };
-    for (Case c : {Case{1, 20}, Case{95, 29}, Case{201, 40}}) {
+    for (Case c : {Case{1, 20}, Case{9, 20}, Case{11, 21}, Case{95, 29}, Case{99, 29}, Case{201, 40}}) {
         stage.SetNewStageData(c.stage);
         EXPECT_EQ(stage._monsterTotalNum, std::min(c.total, table.MaxTotalMonsterOnStage())) << c.stage;
-        EXPECT_EQ(stage._monstersHp, c.stage * table.AdditionalHpValueMonster());
-        EXPECT_EQ(stage._monstersPower, c.stage * table.AdditionalPowerValueMonster());
-    }
-    RecordingMenu menu;
-    stage.botMenu = &menu;
+        EXPECT_EQ(stage._monstersHp, c.stage * table.AdditionalHpValueMonster()) << c.stage;
+        EXPECT_EQ(stage._monstersPower, c.stage * table.AdditionalPowerValueMonster()) << c.stage;
+        EXPECT_EQ(stage._monstersCoin, c.stage * table.AdditionalCoinValueMonster()) << c.stage;
+    }
+    RecordingMenu menu(stage);
     stage.SetNewStageData(31);
     stage.SetNewStageData(30);
     std::vector<std::string> alerts;
     for (const std::string& call : menu.calls)
         if (call.rfind("SetRebirthAlert", 0) == 0) alerts.push_back(call);
     EXPECT_EQ(alerts, (std::vector<std::string>{"SetRebirthAlert on", "SetRebirthAlert off"}));
-    stage.botMenu = nullptr;
 }
 
 TEST(StageFlow, TheDebugPanelGoesToAStageAndAddsCoinsAndIgnoresWhatIsNotANumber) {
